The many-thread invoke ID test claims that a live ID is never drawn again, but its 12000 draws never bring the counter back to an ID that is still in use. It would therefore pass even if live entries were not skipped. It also counts completions without looking at which request was completed or with what result.

Make the run meet IDs that stay outstanding throughout, on both sides of the wrap. Check that every request is completed exactly once with its own result, even when an answer arrives a second time. The existing guarantees must stay checked.

The comment above the test states its purpose: an ID that is live must never be drawn again by anyone. The `live` counters are meant to catch a violation, because a draw that finds a nonzero count raises `doubles`. I want to know whether the present run can ever reach that situation.

It cannot, because of the numbers. Six workers with 2000 rounds each make 12000 draws, while the IDs run from 1 to `INVOKEID_MAX`, which is 0x7FFF or 32767. The counter starts at 0x7F00, passes the wrap after 255 IDs and then climbs through the low numbers, so it ends far below its starting point. Each worker holds only about 20 recent invokes, and all of those lie behind the counter. A `GetNextInvokeID` that ignored `bInUse` completely would hand out the same IDs, and `doubles` would stay 0.

The second weakness is in `CountCompletion`, which ignores both of its arguments and only raises `g_completed`. The final check compares that total with `kThreads * kRounds`. If one request were completed twice and another not at all, the total would still be right. A completion that carried the wrong request ID or the wrong result would also go unnoticed, and those are the mistakes a provider must not make, since the telephony service recognises a request only by its ID.

One way to make the counter meet live IDs is to raise `kRounds` until the draws exceed the table. That alone does not help, because the workers answer their invokes in order, and everything from the first pass is completed long before the counter returns. It would also make the run several times longer, which matters because the file is also run under ThreadSanitizer. Setting the counter back in the middle of the run would work, but it is an intervention the engine does not make in service. I prefer to record some invokes before the workers start and to leave them unanswered until the workers have been joined.

For these invokes I take every 31st ID. Since 32767 is 31 times 1057, this gives 1057 invokes and includes `INVOKEID_MAX` itself, so the wrap meets an entry in use. They also lie between 0x7F00 and the wrap and all along the low range that the workers go through, so every run has to skip many of them, whatever the scheduling. They belong to switch `kThreads`, which no worker uses. Setting their `live` count to 1 means that the existing check in the worker loop reports any draw of such an ID without further code.

The draw at the wrap shows the difference. Today the entry of 0x7FFF is free when the counter reaches it, so the ID is simply drawn and `live` goes from 0 to 1. With the unanswered invokes in place, 0x7FFF is already recorded for request 12000 + 1057, which is 13057. A correct draw has to pass over it and continue with 1. A faulty one would return 0x7FFF, find the count at 1 and raise `doubles`.

To identify completions, each invoke needs a request ID of its own. Today the request is `1 + id`, so it depends on which ID the draw happens to return and does not say which worker or round it came from. I use `t * kRounds + r + 1` for the workers, which covers 1 to 12000 without gaps, and the numbers from 12001 to 13057 for the unanswered invokes. The callback can then count completions per request in a vector, and the test can demand exactly 1 for each of them. That is stricter than the total it replaces: if every request is completed once, the total is right as well.

The result has to be checked too, and it must vary, because a constant 0 would hide a mix-up. I derive it from the request ID: every third request fails with `LINEERR_OPERATIONFAILED` and the others succeed with 0. Worker 2 in round 4 has request 4005, which is divisible by 3, so its completion must carry the error. Today the same invoke is completed with 0, and the callback would not notice any other value. A request outside the known range or a result that does not fit goes into a separate counter that must end at 0.

The header of the invoke table promises that a free entry is left alone, so that a late answer completes nothing twice. This is easy to pin down here by calling `asyncCompletion` a second time for the same ID. Both calls belong under one hold of the engine lock, otherwise, in a run long enough for the counter to come round, another worker could draw the freed ID in between and the second call would rightly complete that worker's request. The workers already hold the lock around their completion, so the repeated call fits there.

The present code checks `FindInvokeIDtableEntry` only in the branch that answers the oldest invoke, not in the final loop over `mine`. I put the lookup and the two answers into one helper, so both places and the invokes left unanswered get the same check. The helper also compares `dwRequestID`, because an entry overwritten by a later recorder of the same switch would pass a test for `nullptr` alone. A mismatch keeps raising `doubles`, as the missing entry does now.

The order after the join matters. The unanswered invokes must be completed before the expectations are evaluated, and before the loop that asserts that every table entry is free, which would otherwise stop at ID 31, the first of the 1057 still in use. Answering them through the same helper also proves that their entries were still in use for the same switch and request after the whole run. The per-request counts have to be cleared at the start, as `g_completed` is today, so that a repeated run in the same process starts clean.

The sizes `kThreads` and `kRounds` have to move out of the test body, because the callback needs the request range that follows from them. I use an assertion that stops at the first wrong request instead of an expectation, since a systematic fault could otherwise print thousands of failures. Nothing in the engine needs to change: the expectations follow from the documented behaviour of the invoke table, and the range check on drawn IDs stays as it is.

@@ -15,8 +15,43 @@
 namespace revi3de {
 namespace {
 
-std::atomic<int> g_completed{0};
-void CALLBACK CountCompletion(DRV_REQUESTID, LONG) { g_completed.fetch_add(1); }
+constexpr int kThreads = 6;
+constexpr int kRounds = 2000;
+// Every 31st invoke ID, INVOKEID_MAX among them, stays unanswered while the workers run.
+constexpr DWORD kUnansweredStep = 31;
+// Each invoke has a request ID of its own: first the workers', then those of the unanswered.
+constexpr DWORD kWorkerRequests = kThreads * kRounds;
+constexpr DWORD kRequests = kWorkerRequests + INVOKEID_MAX / kUnansweredStep;
+
+struct TestInvoke {
+  DWORD id;
+  DWORD switchID;
+  DWORD request;
+};
+
+std::vector<std::atomic<int>> g_completions(kRequests + 1);  // by request ID
+std::atomic<int> g_wrongCompletions{0};
+
+// Every third request fails, so that a completion with another request's result can show.
+LONG ResultOf(DWORD request) { return request % 3 == 0 ? LINEERR_OPERATIONFAILED : 0; }
+
+void CALLBACK RecordCompletion(DRV_REQUESTID request, LONG result) {
+  if (request < 1 || request > kRequests || result != ResultOf(request)) {
+    g_wrongCompletions.fetch_add(1);
+  } else {
+    g_completions[request].fetch_add(1);
+  }
+}
+
+// Answers the invoke twice; the second answer must complete nothing. False when the entry was no
+// longer this invoke's. The caller holds the engine lock.
+bool AnswerTwice(const TestInvoke& invoke) {
+  const INVOKEIDTABLE_ENTRY* entry = FindInvokeIDtableEntry(invoke.id, invoke.switchID);
+  const bool own = entry != nullptr && entry->dwRequestID == invoke.request;
+  asyncCompletion(invoke.id, ResultOf(invoke.request));
+  asyncCompletion(invoke.id, ResultOf(invoke.request));
+  return own;
+}
 
 TEST(EngineLock, ReleasedCompletelyForAWaitAndReenteredToTheSameDepth) {
   EngineLock one;
@@ -55,51 +90,65 @@
 }
 
 // Each worker draws an ID, records it and later completes it, all under the lock. An ID that is
-// live (drawn and not yet completed) must never be drawn again by anyone.
+// live (drawn and not yet completed) must never be drawn again by anyone. The counter also comes
+// to IDs that were recorded before the run and stay live throughout. Every request must be
+// completed exactly once, with its own result.
 TEST(EngineLock, InvokeIdsDrawnFromManyThreadsAreNeverLiveTwice) {
   ResetWholeInvokeIDtable();
   SetInvokeIDCounter(0x7F00);  // the wrap happens during the run
-  SetAsyncCompletionProc(CountCompletion);
-  g_completed = 0;
+  SetAsyncCompletionProc(RecordCompletion);
+  for (std::atomic<int>& count : g_completions) count = 0;
+  g_wrongCompletions = 0;
   std::vector<std::atomic<int>> live(INVOKEIDTABLE_SIZE);
   std::atomic<int> doubles{0};
   std::atomic<int> outOfRange{0};
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 2000;
+  std::vector<TestInvoke> unanswered;
+  for (DWORD id = kUnansweredStep; id <= INVOKEID_MAX; id += kUnansweredStep) {
+    unanswered.push_back({id, kThreads, kWorkerRequests + id / kUnansweredStep});
+    RecordInvokeIDtable(id, kThreads, 10, unanswered.back().request, 0, 0, 0);
+    live[id] = 1;
+  }
   constexpr int kOutstanding = 20;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      std::vector<DWORD> mine;
+      std::vector<TestInvoke> mine;
       for (int r = 0; r < kRounds; ++r) {
         {
           EngineLock lock;
           const DWORD id = GetNextInvokeID();
           if (id < 1 || id > INVOKEID_MAX) outOfRange.fetch_add(1);
           if (live[id].fetch_add(1) != 0) doubles.fetch_add(1);
-          RecordInvokeIDtable(id, static_cast<DWORD>(t), 10, 1 + id, 0, 0, 0);
-          mine.push_back(id);
+          const DWORD request = static_cast<DWORD>(t * kRounds + r + 1);
+          RecordInvokeIDtable(id, static_cast<DWORD>(t), 10, request, 0, 0, 0);
+          mine.push_back({id, static_cast<DWORD>(t), request});
         }
         if (mine.size() > kOutstanding) {
-          const DWORD id = mine.front();
+          const TestInvoke invoke = mine.front();
           mine.erase(mine.begin());
           EngineLock lock;
-          if (FindInvokeIDtableEntry(id, static_cast<DWORD>(t)) == nullptr) doubles.fetch_add(1);
-          live[id].fetch_sub(1);
-          asyncCompletion(id, 0);
+          live[invoke.id].fetch_sub(1);
+          if (!AnswerTwice(invoke)) doubles.fetch_add(1);
         }
       }
-      for (DWORD id : mine) {
+      for (const TestInvoke& invoke : mine) {
         EngineLock lock;
-        live[id].fetch_sub(1);
-        asyncCompletion(id, 0);
+        live[invoke.id].fetch_sub(1);
+        if (!AnswerTwice(invoke)) doubles.fetch_add(1);
       }
     });
   }
   for (std::thread& w : workers) w.join();
+  for (const TestInvoke& invoke : unanswered) {
+    EngineLock lock;
+    if (!AnswerTwice(invoke)) doubles.fetch_add(1);
+  }
   EXPECT_EQ(doubles.load(), 0);
   EXPECT_EQ(outOfRange.load(), 0);
-  EXPECT_EQ(g_completed.load(), kThreads * kRounds);
+  EXPECT_EQ(g_wrongCompletions.load(), 0);
+  for (DWORD request = 1; request <= kRequests; ++request) {
+    ASSERT_EQ(g_completions[request].load(), 1) << request;
+  }
   for (DWORD id = 0; id < INVOKEIDTABLE_SIZE; ++id) {
     ASSERT_EQ(provider.InvokeIDtable[id].bInUse, 0u) << id;
   }
